A choice, option or text field passes every user edit to the parameter set at once, and the user cannot take that edit back. Whoever overtypes a telephone number, or clicks away an option value that is stored but not offered, has to know the former value or loses it. Pressing Escape in such a field should put back the value its entry had when the focus came to the field, and report this like any other edit. If nothing has changed, Escape should pass through as it does today. A value loaded from elsewhere meanwhile must not be overwritten with an older one.

The choice, option and text fields share one habit: the signal handler writes to the parameter set immediately and then calls userEdited. The choice handler stores the index, the option handler stores the button id, and the text handler stores m_edit->text() after each edit. By the time the user notices a mistake, the former value is gone from the parameter set, and none of these handlers keeps a copy.

For most values this is a nuisance, because the user has to remember a number or look it up. For some it is a real loss. An option entry can hold a number beyond offeredOptions, which is kept when read and never shown. One click on a visible button replaces that number, and no visible control can bring it back. A choice entry holding -1 is similar, since the list has no item to pick for "nothing selected".

Escape is the key users try first for this, and in a closed combo box, a radio button or a line edit it does nothing useful by default. The starting point should be the value at the moment the focus arrives. It matches what the user means by "what was here before I started", and it needs no extra control on the pages or the quick panel.

I considered relying on the undo history of QLineEdit. It covers only text, and the textEdited handler calls setText whenever the filter changes something, which clears that history. The combo box and the radio buttons have no history at all. One mechanism for all three kinds is simpler than three partial ones, so I put it in a small class between ParamField and the three field classes. That class stays inside the anonymous namespace, which means ParamFields.h does not change and createField keeps its signature.

The class needs the entry's value in a form that fits all kinds. I use a number for choices and options and a QString for text entries, selected by m_def->kind, so that only the accessors these fields already use are called. Escape then writes the remembered value, calls refresh so that the control shows it, and calls userEdited so that the window learns of the change through the same callback as a typed edit.

Deciding when the focus has really arrived takes some care. Opening the combo box list and switching to another window both cause a FocusOut and later a FocusIn, although the user never meant to leave. isLeaving already draws that line by focus reason. I therefore remember the value on FocusIn only if none is held, and forget it only when isLeaving says so. After a detour to another window, Escape still goes back to the value from before the detour.

The exit check adds a second case. When checkOnExit asks for keepFocus, the focus leaves and keepFocusOn brings it back through a queued call. If leaving cleared the remembered value, the refused text would become the new starting point, and Escape would be useless exactly when it is needed most. In the keepFocus branch I therefore skip the forgetting. A correction made by the check without keepFocus ends the visit normally.

An option field has several focusable widgets. Arrow keys move the focus from one radio button to the next with a tab reason, which isLeaving counts as leaving. The option field has to recognise that the focus is still inside its group box. When the old button receives FocusOut, Qt has already recorded the new focus widget in the window, so asking whether m_box is an ancestor of window()->focusWidget() gives the right answer. The event filter has to sit on each button, because the group box does not receive their focus events.

The most dangerous case is a value that changes underneath a focused field, for example when a settings file is opened from the menu while the cursor stands in a text field. The menu causes only a popup focus change, so the remembered value survives and now belongs to the previous configuration. Putting it back would silently mix two configurations. I handle this by also keeping the value this field last saw or wrote. If the entry differs from it before the next write or at Escape, something else changed it, and the current value becomes the new starting point. The corrections made on exit must go through the same write function, so that they are not mistaken for foreign changes.

One limit remains: a load that brings exactly the value the user has just entered looks like no change at all, and Escape then still returns to the earlier value. Telling these apart would need a notification from ParameterSet, which has none. I accept that for such a rare coincidence.

Take a telephone field holding "0301234" when it gets the focus, and let the user replace the text with "99". Today the parameter set holds "99", and Escape leaves it there. With the new behaviour Escape stores "0301234", the line edit shows it, and the edited callback runs once more. A second Escape finds nothing to restore and passes on, so a parent that reacts to Escape still receives it. For an option entry holding 3 with three options offered, clicking the first button stores 0. Escape then brings the 3 back, and refresh leaves the visible buttons unchecked as before.

Check boxes stay as they are. A second click on a check box already restores its only other state, so nothing is lost there. Escape with a modifier is ignored too, and so is Escape while the combo box list is open, because the popup takes the key to close itself. If the main window binds Escape as a shortcut, that shortcut probably takes precedence, which still has to be checked.

Callers see only one difference: the edited callback can now also run because of Escape, with the same key and source as for other edits. ParameterPages.cpp and QuickPanel.cpp use the control returned by widget(), and those controls are of the same types as before. Any dependent display that follows the callback therefore follows the restored value as well.

Tests should pin down a text field and a choice field that return to their starting value, an option entry with an unoffered number that comes back, and arrow keys within a group that do not move the starting point. They should also set the parameter from outside while a field is focused and check that Escape does not touch the new value. A last pair should check that an unchanged field lets Escape through, and that a field which keeps its focus after the exit check still returns to the value before the refused one.

@@ -5,7 +5,8 @@
  * refresh only sets the control, through calls that do not fire the user-edit signals, so loading
  * a value is never taken for an edit. Choice and text fields also check their value when focus
  * leaves for another control; they may rewrite it, show a rule message through the prompts and
- * pull focus back.
+ * pull focus back. In choice, option and text fields Escape puts back the value the entry had when
+ * the focus came to the field, and reports that as an edit.
  */
 #include "gui/ParamFields.h"
 
@@ -68,10 +69,90 @@
   });
 }
 
+bool isEscape(QEvent *e) {
+  if (e->type() != QEvent::KeyPress)
+    return false;
+  auto *k = static_cast<QKeyEvent *>(e);
+  return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+}
+
+// What an entry holds: a choice index or option number, or the text of a text entry.
+struct EntryValue {
+  int number = 0;
+  QString text;
+  bool operator==(const EntryValue &) const = default;
+};
+
+// ---- Common to choice, option and text: Escape takes back what the user did since the focus came.
+// A derived field installs itself as event filter on every control that can hold its focus, and
+// passes each value it stores through write.
+class RevertibleField : public ParamField {
+public:
+  using ParamField::ParamField;
+  // Whether focus that leaves one control of the field has gone to another of its controls.
+  virtual bool focusStaysInside() const { return false; }
+
+protected:
+  void write(const EntryValue &v) {
+    followEntry();
+    if (m_def->kind == ParamKind::Text)
+      m_ctx.params->setText(m_def->key, v.text);
+    else
+      m_ctx.params->setValue(m_def->key, v.number);
+    m_last = entryValue();
+  }
+
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() == QEvent::FocusIn && !m_start) {
+      // A start value still held means the focus only comes back, from a popup, another window or
+      // a refused exit.
+      m_last = entryValue();
+      m_start = m_last;
+    } else if (isLeaving(e) && !focusStaysInside()) {
+      m_start.reset();
+    } else if (isEscape(e) && takeBack()) {
+      return true;
+    }
+    return ParamField::eventFilter(o, e);
+  }
+
+private:
+  EntryValue entryValue() const {
+    if (m_def->kind == ParamKind::Text)
+      return {0, m_ctx.params->text(m_def->key)};
+    return {m_ctx.params->value(m_def->key), QString()};
+  }
+
+  // A value this field did not write, such as one from a file opened meanwhile, is the new start:
+  // Escape must not bring back a value of the former configuration.
+  void followEntry() {
+    const EntryValue now = entryValue();
+    if (m_start && now != m_last) {
+      m_start = now;
+      m_last = now;
+    }
+  }
+
+  // False when there is nothing to take back; Escape then passes on to the parent.
+  bool takeBack() {
+    followEntry();
+    if (!m_start || *m_start == m_last)
+      return false;
+    const EntryValue start = *m_start;
+    write(start);
+    refresh();
+    userEdited();
+    return true;
+  }
+
+  std::optional<EntryValue> m_start; // the value when the focus came; empty while it is elsewhere
+  EntryValue m_last;                 // the value this field last saw or wrote
+};
+
 // ---- Choice: a list the user picks from, never types into.
-class ChoiceField final : public ParamField {
+class ChoiceField final : public RevertibleField {
 public:
-  ChoiceField(const ParamDef &def, FieldContext &ctx, QWidget *parent) : ParamField(def, ctx, parent) {
+  ChoiceField(const ParamDef &def, FieldContext &ctx, QWidget *parent) : RevertibleField(def, ctx, parent) {
     m_box = new QComboBox(parent);
     m_box->setEditable(false);
     m_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -92,7 +173,7 @@
     // activated fires only on a user choice, not on setCurrentIndex, so refresh cannot trigger an
     // edit.
     connect(m_box, &QComboBox::activated, this, [this](int index) {
-      m_ctx.params->setValue(m_def->key, index);
+      write({index, QString()});
       userEdited();
     });
   }
@@ -116,7 +197,7 @@
           *m_def, m_box->currentText().trimmed().isEmpty() ? -1 : m_box->currentIndex(), QString());
       // When the check corrects the value, refresh shows the correction and the edit is reported.
       if (r.changed) {
-        m_ctx.params->setValue(m_def->key, r.value);
+        write({r.value, QString()});
         refresh();
         userEdited();
       } else if (r.refreshConfirmPrefix) {
@@ -124,10 +205,13 @@
       }
       if (r.hasMessage())
         showRuleMessage(r);
-      if (r.keepFocus)
+      if (r.keepFocus) {
         keepFocusOn(m_box);
-    }
-    return ParamField::eventFilter(o, e);
+        // Not left after all: Escape still goes back to the value before the refused one.
+        return ParamField::eventFilter(o, e);
+      }
+    }
+    return RevertibleField::eventFilter(o, e);
   }
 
 private:
@@ -135,10 +219,10 @@
 };
 
 // ---- Option: exclusive radio buttons in a titled group.
-class OptionField final : public ParamField {
+class OptionField final : public RevertibleField {
 public:
   OptionField(const ParamDef &def, FieldContext &ctx, QWidget *parent, bool quickCopy)
-      : ParamField(def, ctx, parent) {
+      : RevertibleField(def, ctx, parent) {
     m_box = new QGroupBox(parent);
     auto *lay = new QVBoxLayout(m_box);
     lay->setContentsMargins(8, 4, 8, 4);
@@ -171,13 +255,21 @@
     // Without a caption key the definition's caption is set as the title directly.
     if (!def.captionKey.isValid())
       m_box->setTitle(def.caption);
+    // The buttons hold the focus, never the group box, so each of them is watched.
+    for (QAbstractButton *b : m_group->buttons())
+      b->installEventFilter(this);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
-      m_ctx.params->setValue(m_def->key, id);
+      write({id, QString()});
       userEdited();
     });
   }
   QWidget *widget() const override { return m_box; }
   QGroupBox *group() const { return m_box; }
+  // Arrow keys and clicks move the focus from button to button. The window already names the new
+  // focus widget while the old one gets its focus-out event.
+  bool focusStaysInside() const override {
+    return m_box->isAncestorOf(m_box->window()->focusWidget());
+  }
   void refresh() override {
     const int v = m_ctx.params->value(m_def->key);
     // An out-of-range value gives a null button, so no option ends up checked.
@@ -226,9 +318,9 @@
 };
 
 // ---- Text: codes, the password and telephone numbers.
-class TextField final : public ParamField {
+class TextField final : public RevertibleField {
 public:
-  TextField(const ParamDef &def, FieldContext &ctx, QWidget *parent) : ParamField(def, ctx, parent) {
+  TextField(const ParamDef &def, FieldContext &ctx, QWidget *parent) : RevertibleField(def, ctx, parent) {
     m_edit = new QLineEdit(parent);
     if (def.maxLength > 0)
       m_edit->setMaxLength(def.maxLength);
@@ -251,7 +343,7 @@
         m_edit->setCursorPosition(cursor);
       }
       // Stores the control's text, which is the filtered text once it has been replaced.
-      m_ctx.params->setText(m_def->key, m_edit->text());
+      write({0, m_edit->text()});
       userEdited();
     });
   }
@@ -271,16 +363,19 @@
       // Text fields are checked on their text; the index argument is unused here and passed as 0.
       const ExitCheck r = checkOnExit(*m_def, 0, m_edit->text());
       if (r.changed) {
-        m_ctx.params->setText(m_def->key, r.text);
+        write({0, r.text});
         refresh();
         userEdited();
       }
       if (r.hasMessage())
         showRuleMessage(r);
-      if (r.keepFocus)
+      if (r.keepFocus) {
         keepFocusOn(m_edit);
-    }
-    return ParamField::eventFilter(o, e);
+        // Not left after all: Escape still goes back to the text before the refused one.
+        return ParamField::eventFilter(o, e);
+      }
+    }
+    return RevertibleField::eventFilter(o, e);
   }
 
 private:
